The swipe, sphere, GUI texture and map projection tests in the device action suite all run on a 1024 x 768 screen. Their expected values depend on the screen's size, so an action with those pixel numbers built in would still pass. We want these four covered on other screen sizes too: the swipe limit on a larger and a smaller screen, and the sphere, the GUI texture and the map on a wide one. A size chosen for one case must not carry over into the next. The existing checks stay as they are.

The swipe table, the sphere and GUI texture touches and the map projection share one hidden input: the size of the screen. The swipe table says so itself, since its comment derives the limit of 128 pixels from a diagonal of 1280. But a swipe case holds only a move and an event, so the table has no way to say which screen the move is made on. The size is an assumption, not part of the case.

This matters because a constant and a computed value look the same when only one size is tried. An action that compared the distance with a fixed 128 would satisfy the present swipe cases just as well as one that takes a tenth of the diagonal. The same holds for a GUI element whose edges are worked out for 1024 x 768, or for a map that multiplies by a literal 1024. Only a second size tells these apart.

Screen::SetResolution already exists in the engine, and the headless screen reports whatever was set, with 1024 x 768 as its default. So no new support is needed outside the tests. What is missing is a place for the size in the swipe cases, and a guarantee that each world starts from a known size.

That guarantee belongs in Install. Today it registers the modules and sets the frame rate to 32, and both SetUp and Again rely on it. Restart is described as starting over from a clean engine, so it probably resets the screen as well, but I would rather not have the fixture depend on that. Setting 1024 x 768 next to the frame rate makes the starting point explicit, and it equals the engine's default, so tests that never mention the screen get the size they have now.

For the swipes I extend the table instead of writing a second loop. Width and height become the last members of Case, with 1024 and 768 as their defaults. The existing rows keep their two values and their meaning, and a row on another screen only adds two numbers. The loop sets the resolution before Load, so it makes no difference whether the action reads the size on entering its state or when the finger lifts.

Take a move of {250, 0}. Under the present table it could only run on 1024 x 768, where 250 is above 128 and the swipe is RIGHT. On 2048 x 1536 the diagonal is 2560 and the limit is 256, so the same move has to send nothing, while {300, 0} is long enough and sends RIGHT. A limit fixed at 128 pixels fails the first of these two rows.

The smaller screen tests the opposite error. At 640 x 480 the diagonal is 800 and the limit is 80, so {100, 0} is a swipe to the right, although it would be too short on the default screen. The move {70, 0} sends nothing. I choose 70 on purpose: a tenth of the width would be 64, so an action that measured against the width instead of the diagonal would wrongly accept it. The 250 on the large screen works the same way, as a tenth of that width is 204.8.

I keep these new moves along the axes and clear of the exact limits. The present rows already cover borders and the limit itself, and repeating them on other sizes would mix rounding questions into a check about scaling. The trace message also has to name the screen now; otherwise a failure at "100, 0" would not say which limit was in force.

For the sphere, the GUI texture and the map I write separate tests on a 2000 x 1000 screen instead of wrapping the existing tests in loops. Those tests carry coordinates worked out for 1024 x 768 at nearly every step, and turning each into a formula would make them harder to read. The wide shape is also useful in itself: width and height grow by different factors, so using one in place of the other shows up.

The sphere test touches two pixels. Pixel (512, 384) is the middle of the default screen, but on 2000 x 1000 it is far left of and below the middle, so the ray should miss the sphere, send no event and leave the hit info without a collider. Pixel (1000, 500) is the new middle, and it must send BEGAN with the hit point half a unit before the centre. This relies on the camera taking its pixel size from the screen, which is probably so, since its rays start from screen pixels. Between the two touches I end the first and run two frames, so the second one begins alone.

The button sits at half the screen with a scale of 0.2, so on 2000 x 1000 it covers 800 to 1200 across and 400 to 600 up. A touch at (1000, 500) is its centre and gives a zero offset, and a move to (1100, 550) is a quarter of its size in both directions. The move to (563.2, 422.4) then has to send AWAY. That point gives a quarter offset on the default screen, yet here its x lies well left of 800, although its y is still within the height.

For the map I use both output forms. In pixels, with an origin of 10 and 20 and a map half as wide as the screen, the location at zero degrees gives 10 + 0.25 x 2000 = 510 and 20 + 0.5 x 1000 = 520. On the default screen the same fields give 266 and 404. The normalized form should give 0.5 and 0.5 regardless of size, and checking it on the wide screen makes sure that pixel scaling does not leak into it. Since this test calls Again halfway, it has to set the wide size a second time.

Three comments need to follow. The opening one states the screen size as a plain fact, so it has to say that this is the size unless a test sets another. The one above Again lists what a fresh world gets, and the screen now belongs in that list. The note about the limit in the swipe table also has to say which screen its 128 pixels refer to.

What these tests pin down is that results follow the size in force when the machine starts. I leave a size change in the middle of a swipe or a touch alone, because nothing here says what these actions should do then, and guessing at it in a test would fix behaviour that nobody has decided. All the new expectations come from the same rules as the existing ones, so they should hold without any change to the actions.

@@ -1,5 +1,6 @@
 // Device, touch and location actions in running machines, fed through the engine's input
-// queue. The clock runs at 32 frames per second; the screen is 1024 x 768.
+// queue. The clock runs at 32 frames per second; the screen is 1024 x 768 unless a test sets
+// another size.
 
 #include <cmath>
 #include <string>
@@ -46,9 +47,12 @@
   void Install() {
     InstallKitModulesWithTestActions();
     engine::Application::setTargetFrameRate(32);
-  }
-  // Installing again after Restart gives the next Load the kit modules and the 32-frame clock once
-  // more, just as SetUp did for the first one.
+    // Stated here so that a case on another screen leaves nothing to the next one. A test that wants
+    // its own size sets it before Load, as an action may read the size when its state is entered.
+    engine::Screen::SetResolution(1024, 768, true);
+  }
+  // Installing again after Restart gives the next Load the kit modules, the 32-frame clock and the
+  // 1024 x 768 screen once more, just as SetUp did for the first one.
   void Again() {
     Restart();
     Install();
@@ -102,8 +106,12 @@
   struct Case {
     Vector2 move;
     const char* event;  // empty: no swipe
+    // The screen the swipe is made on, in pixels.
+    int width = 1024;
+    int height = 768;
   };
-  // 1024 x 768: the diagonal is 1280, so minimum distance 0.1 needs more than 128 pixels.
+  // On 1024 x 768 the diagonal is 1280, so minimum distance 0.1 needs more than 128 pixels. The
+  // cases on other screens come last, with moves on both sides of each screen's own limit.
   for (const Case& c : std::vector<Case>{{{200, 10}, "RIGHT"},
                                          {{10, -200}, "DOWN"},
                                          {{-200, 0}, "LEFT"},
@@ -111,8 +119,17 @@
                                          {{150, 150}, "RIGHT"},  // exactly up-right goes clockwise
                                          {{-150, 150}, "UP"},
                                          {{128, 0}, ""},
-                                         {{90, 90}, ""}}) {
-    SCOPED_TRACE(std::to_string(c.move.x) + ", " + std::to_string(c.move.y));
+                                         {{90, 90}, ""},
+                                         // diagonal 2560: more than 256 pixels
+                                         {{250, 0}, "", 2048, 1536},
+                                         {{300, 0}, "RIGHT", 2048, 1536},
+                                         // diagonal 800: more than 80 pixels
+                                         {{70, 0}, "", 640, 480},
+                                         {{100, 0}, "RIGHT", 640, 480},
+                                         {{0, -100}, "DOWN", 640, 480}}) {
+    SCOPED_TRACE(std::to_string(c.move.x) + ", " + std::to_string(c.move.y) + " on " + std::to_string(c.width) +
+                 " x " + std::to_string(c.height));
+    engine::Screen::SetResolution(c.width, c.height, true);
     Load(R"({"$type": "Ludomat.Actions.SwipeGestureEvent", "swipeLeftEvent": "LEFT", "swipeRightEvent": "RIGHT",
              "swipeUpEvent": "UP", "swipeDownEvent": "DOWN"})");
     // A frame runs first, so the action is already active when the finger lands.
@@ -272,6 +289,28 @@
   EXPECT_EQ(Seen(), (Events{"BEGAN", "ENDED"}));
 }
 
+// The middle of the view moves with the screen's size: on 2000 x 1000 it is pixel (1000, 500), and
+// pixel (512, 384), the middle of the default screen, lies beside the sphere.
+TEST_F(DeviceActionsTest, TouchOnASphereFollowsTheSizeOfTheScreen) {
+  engine::Screen::SetResolution(2000, 1000, true);
+  Load(R"({"$type": "Ludomat.Actions.TouchObjectEvent", "gameObject": {"OwnerOption": 1, "GameObject": {"$ref": 12}},
+           "touchBegan": "BEGAN", "fingerIdResult": {"$var": "i"}, "hitPointResult": {"$var": "v"}})",
+       kCameraAndSphere);
+  Frames(1);
+  Touch(1, TouchPhase::Began, 512, 384);
+  Frames(1);
+  EXPECT_EQ(Seen(), Events{});
+  EXPECT_FALSE(Machine().GetRaycastHitInfo().collider().exists());
+  Touch(1, TouchPhase::Ended, 512, 384);
+  // Finger 1 is gone before the next touch begins.
+  Frames(2);
+  Touch(2, TouchPhase::Began, 1000, 500);
+  Frames(1);
+  EXPECT_EQ(Seen(), Events{"BEGAN"});
+  EXPECT_EQ(I(), 2);
+  ExpectVector(V(), {0.0f, 0.0f, -0.5f});
+}
+
 // No further objects are passed, so nothing in the scene carries the MainCamera tag. The check
 // looks for a piece of the text in any message, leaving the rest of the wording and the log free.
 TEST_F(DeviceActionsTest, TouchOnAnObjectWithoutAMainCameraLogsAnErrorAndFinishes) {
@@ -303,6 +342,31 @@
   // 700 is past the right edge at 614.4 while 422 is still within the height, so AWAY is sent in
   // place of a second MOVED.
   Touch(2, TouchPhase::Moved, 700, 422);
+  Frames(1);
+  EXPECT_EQ(Seen(), (Events{"BEGAN", "MOVED", "AWAY"}));
+}
+
+// Position and scale of the element are shares of the screen: on 2000 x 1000 the centred button
+// covers 800..1200 x 400..600 pixels.
+TEST_F(DeviceActionsTest, TouchOnAGuiTextureFollowsTheSizeOfTheScreen) {
+  engine::Screen::SetResolution(2000, 1000, true);
+  Load(R"({"$type": "Ludomat.Actions.TouchGUIEvent", "gameObject": {"OwnerOption": 1, "GameObject": {"$ref": 20}},
+           "touchBegan": "BEGAN", "touchMoved": "MOVED", "notTouching": "AWAY",
+           "hitPointResult": {"$var": "v"}, "offsetResult": {"$var": "w"}})",
+       R"(, {"$id": 20, "name": "Button", "position": [0.5, 0.5, 0], "scale": [0.2, 0.2, 1],
+             "components": [{"$type": "UnityEngine.GUITexture", "$id": 21}]})");
+  Frames(1);
+  Touch(2, TouchPhase::Began, 1000, 500);
+  Frames(1);
+  EXPECT_EQ(Seen(), Events{"BEGAN"});
+  ExpectVector(V(), {1000, 500, 0});
+  ExpectVector(V("w"), {0, 0, 0});
+  // 100 pixels of a width of 400 and 50 of a height of 200, both a quarter.
+  Touch(2, TouchPhase::Moved, 1100, 550);
+  Frames(1);
+  ExpectVector(V("w"), {0.25f, 0.25f, 0});
+  // On the button of the default screen, but left of this one.
+  Touch(2, TouchPhase::Moved, 563.2f, 422.4f);
   Frames(1);
   EXPECT_EQ(Seen(), (Events{"BEGAN", "MOVED", "AWAY"}));
 }
@@ -496,5 +560,26 @@
   }
 }
 
+// Pixels scale with the screen, by its width across and its height up: 10 + 0.5 x 0.5 x 2000 = 510
+// and 20 + 0.5 x 1000 = 520. A normalized result is the same on any screen.
+TEST_F(DeviceActionsTest, LocationInPixelsFollowsTheSizeOfTheScreen) {
+  engine::Screen::SetResolution(2000, 1000, true);
+  Load(R"({"$type": "Ludomat.Actions.ProjectLocationToMap", "location": [0, 0, 0], "normalized": false,
+           "mapX": 10, "mapY": 20, "mapWidth": 0.5,
+           "projectedXResult": {"$var": "f"}, "projectedYResult": {"$var": "g"}})");
+  Frames(1);
+  EXPECT_NEAR(F(), 510.0f, 1e-4f);
+  EXPECT_NEAR(F("g"), 520.0f, 1e-4f);
+
+  Again();
+  // Again has put the default size back.
+  engine::Screen::SetResolution(2000, 1000, true);
+  Load(R"({"$type": "Ludomat.Actions.ProjectLocationToMap", "location": [0, 0, 0],
+           "projectedXResult": {"$var": "f"}, "projectedYResult": {"$var": "g"}})");
+  Frames(1);
+  EXPECT_NEAR(F(), 0.5f, 1e-4f);
+  EXPECT_NEAR(F("g"), 0.5f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace ludomat::testing
